Two fallbacks in the print page code give no sign that they were taken. A margin or padding that is infinite or NaN becomes zero, and a page whose opening is not recognised comes back without the page libraries, so its formulas and diagrams would print as plain text. Both should leave a warning that helps find the cause, without copying document text into the log. The returned text must stay as it is.

Both fallbacks are reasonable, but they are silent. `css_number` returns "0.0" for a value that is not finite, because a word such as "nan" would spoil the CSS rule. `with_page_libraries` returns `print_page` untouched when it does not start with the text from `plain_page_start`. In the first case the page gets a zero that looks like a chosen setting, and in the second the export succeeds but nothing is typeset. The document export calls `with_page_libraries` only when script typesetting is wanted, so for that caller an unchanged page is always a fault.

I keep both return values and add a `qWarning` at each point. Throwing or returning an error would change what callers get, and a missing library is no reason to lose the whole export. For `css_number` the warning goes inside the existing `isfinite` branch, so it covers any caller that passes such a value. The function does not know whether the value is a margin or a padding, so the message can give only the value itself.

For the page opening, a bare "not recognised" would leave the reader comparing two long strings by hand. Three situations point to different causes, so I tell them apart. If the opening occurs further in, something has been put in front of it, and I report its position. If the page runs out while it still matches, it is empty or cut short. Otherwise I report the first character that differs, which `std::mismatch` finds. I log positions and lengths but no excerpt, because an unrecognised page may have the user's document right at its start.

Take `css_number` with NaN: today it returns "0.0" and says nothing, and afterwards it returns "0.0" and the log names nan. An empty `print_page` comes back empty both before and after, but the new warning says that the page ends after 0 characters of the opening. A page with one space before the full opening also comes back unchanged, and the warning gives position 1 instead of 0. The order of the checks matters here: without the search for a later opening, that page would be reported as differing at character 0, which is true but less helpful. The search cannot return 0, since the helper runs only after `startsWith` has failed.

A test should pin down the returned text together with the message, using `QTest::ignoreMessage` for NaN and for the three kinds of unrecognised page. It should also check that a recognised page and a finite number give no warning. If any existing test passes a value that is not finite, it will now print a warning while its comparison still holds; whether a test run treats warnings as fatal still has to be checked. The comment above `with_page_libraries` also needs to mention the warning, and `<QDebug>` and `<algorithm>` have to be included.

@@ -13,9 +13,11 @@
 #include "services/markdown/html_entities.h"
 #include "services/markdown_renderer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,8 @@
     // Infinity and NaN would be written as words, which are no CSS numbers and would spoil the
     // rule they stand in.
     if (!std::isfinite(value)) {
+        // On the page the zero looks like a chosen value; only the log can tell the two apart.
+        qWarning() << "css_number:" << value << "is no CSS number; 0.0 is written instead";
         return QStringLiteral("0.0");
     }
     // Fixed notation, so that no exponent reaches the style sheet; shortest
@@ -227,12 +231,39 @@
     return content;
 }
 
+namespace {
+
+// For a page that does not start with page_start: says where the two part. Gives only positions
+// and lengths, since the page may hold the user's document, which has no place in a log.
+void warn_unknown_page_start(const QString& print_page, const QString& page_start) {
+    const qsizetype later = print_page.indexOf(page_start);
+    if (later > 0) {
+        qWarning() << "with_page_libraries: the plain opening stands at position" << later
+                   << "instead of 0; page libraries left out";
+        return;
+    }
+    const auto difference = std::mismatch(page_start.cbegin(), page_start.cend(),
+                                          print_page.cbegin(), print_page.cend());
+    const qsizetype position = difference.first - page_start.cbegin();
+    if (position == print_page.size()) {
+        qWarning() << "with_page_libraries: the page ends after" << position << "of the"
+                   << page_start.size() << "characters of the opening; page libraries left out";
+        return;
+    }
+    qWarning() << "with_page_libraries: the page differs from the plain opening at position"
+               << position << "of" << page_start.size() << "; page libraries left out";
+}
+
+} // namespace
+
 // Exchanges only the opening of the page, so the print rules and the body behind it stay as they
-// are. A page that does not begin with exactly the plain opening is returned unchanged.
+// are. A page that does not begin with exactly the plain opening is returned unchanged, with a
+// warning in the log, because its formulas and diagrams will then stay text.
 QString with_page_libraries(const QString& print_page, const AssetUrls& assets,
                             const QString& theme) {
     const QString page_start = plain_page_start();
     if (!print_page.startsWith(page_start)) {
+        warn_unknown_page_start(print_page, page_start);
         return print_page;
     }
     const bool dark = normalise_pdf_theme(theme) == QLatin1String("dark");
